The service file verification decides by name alone, so a call should cost the same for a huge source file or a crowded target folder as for small ones. The tests state that contents do not matter, but they would still pass if the verification began to read the source, open the entry that holds the name, or list the target folder. Please extend the tests so that such a slowdown makes them fail, for free and for taken names, without relying on timing. Where a case proves less when run as root, say so in the tests.

The comment at the top of the tests says that contents do not matter, only names. That is also a statement about cost: a lookup by name takes about the same work however large the file is, while reading a file or walking a folder grows with its size. TAVOServiceConfFileVerify is a check that precedes placing a file, so it should stay a pair of lookups.

The existing cases cannot notice if that stops being true. AllowsADirectoryThatIsNotThereYet, for example, writes an empty web.sc and expects 0. An implementation that opened web.sc, read its zero bytes and closed it again would also return 0. The result is right in both versions, and only the work differs, so checking results on ordinary small files says nothing about the work.

The obvious alternative is to time calls against a large file or a folder with thousands of entries. I reject that, because a threshold depends on the machine and the page cache, so it either fails at random or is too generous to catch anything. Building such a folder also slows the tests themselves. I prefer inputs for which the unwanted operation visibly misbehaves, while a lookup by name behaves as usual. The library itself needs no change: its header already documents the outcome in terms of existence, with 0x900 reserved for the case that stat fails.

For the source, a named pipe does this. A plain blocking open for reading waits until a writer appears, and the test has none, so a verification that looks into pipe.sc hangs. A lookup finds that the pipe exists and that its name is free in the target, so the expected result is 0 with error code 0. An open with O_NONBLOCK would get past the pipe, so I add a file with mode 0: a verification that needs to open locked.sc for reading is refused, while one that only looks up its name returns 0.

The entry that already holds the name needs the same care, because comparing the two files is a tempting addition. With an ordinary web.sc as the source and a pipe at target/web.sc, the name is taken, so Verify has to return -1 with 0xC000. A comparison of contents that opens the pipe in the usual blocking way would never get that far. The pipe also complements the case just before it, where a folder holds the name: whatever the type of the entry, the name counts as taken, unless the entry is a link that leads nowhere.

For the target folder I use mode 0311. Search permission allows a known name to be looked up, but without read permission the folder cannot be listed. With target/web.sc present, free.sc should give 0 and web.sc should give -1 with 0xC000. A version that scanned the entries would be refused the listing, so it could not tell these two names apart. Checking both is important, because one that treated the refusal as an empty folder would still get free.sc right.

There are two edge cases to handle. Root ignores read permission, so the mode 0 file and the 0311 folder prove nothing under root; both still pass there, and the comments say so. The two pipe cases do not depend on the user. Also, the temporary folder has to be removable afterwards, and removing target means listing it. I therefore store both results and the error state first, set the mode back to 0755, and only then compare, so a failed expectation leaves nothing behind.

The calls mkfifo and chmod are declared in sys/stat.h, which the tests probably include already, since they call mkdir. The opening comment should also explain why pipes and missing permissions appear, because otherwise they look like odd inputs for service files. These cases do not make the verification faster. They keep a later change from quietly making it slower, and a failure shows up as a hang or a wrong result instead of a timing that someone has to interpret.

@@ -3,7 +3,9 @@
  * folder. The source must exist, and the folder must hold no entry with the same base name. The
  * fixture makes a temporary folder with a target subfolder inside, and Verify clears the error
  * state before each call, so ErrorState shows only that call's result. Contents do not matter,
- * only names.
+ * only names. So a call must stay as cheap for a large file or a full folder as for small ones: some
+ * tests use pipes and entries without read permission, which a verification that opens files or
+ * lists folders cannot handle.
  */
 #include <gmock/gmock.h>
 
@@ -40,6 +42,19 @@
     EXPECT_EQ(folder_.Entries().size(), 2U);
 }
 
+TEST_F(FileVerify, DoesNotOpenTheSource) {
+    // Opening a pipe for reading waits for a writer, and there is none, so a verification that
+    // looked into the source would hang.
+    const std::string file = folder_ / "pipe.sc";
+    ASSERT_EQ(mkfifo(file.c_str(), 0644), 0);
+    EXPECT_EQ(Verify(file), 0);
+    EXPECT_EQ(TLIBCErrGet(), 0U);
+    // Nobody but root can open this one for reading.
+    const std::string locked = folder_.Write("locked.sc", "not looked at either");
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+    EXPECT_EQ(Verify(locked), 0);
+}
+
 TEST_F(FileVerify, AllowsADirectoryThatIsNotThereYet) {
     const std::string file = folder_.Write("web.sc", "");
     // A target folder that does not exist yet has no taken names.
@@ -59,6 +74,13 @@
 TEST_F(FileVerify, RejectsANameThatAFolderHas) {
     // A folder of the same name counts as taken.
     ASSERT_EQ(mkdir((folder_ / "target/web.sc").c_str(), 0755), 0);
+    EXPECT_EQ(Verify(folder_.Write("web.sc", "")), -1);
+    EXPECT_EQ(ErrorState(), "0xC000 service_conf_file_verify.cpp");
+}
+
+TEST_F(FileVerify, DoesNotOpenTheEntryThatHasTheName) {
+    // A comparison of the contents would wait for a writer of the pipe.
+    ASSERT_EQ(mkfifo((folder_ / "target/web.sc").c_str(), 0644), 0);
     EXPECT_EQ(Verify(folder_.Write("web.sc", "")), -1);
     EXPECT_EQ(ErrorState(), "0xC000 service_conf_file_verify.cpp");
 }
@@ -87,6 +109,24 @@
     // A link in the target that leads nowhere counts as a free name.
     ASSERT_EQ(symlink("nowhere", (folder_ / "target/web.sc").c_str()), 0);
     EXPECT_EQ(Verify(folder_.Write("web.sc", "")), 0);
+}
+
+TEST_F(FileVerify, DoesNotListTheTarget) {
+    const std::string free_file = folder_.Write("free.sc", "");
+    const std::string taken_file = folder_.Write("web.sc", "");
+    folder_.Write("target/web.sc", "");
+    // Without read permission a name can still be looked up in the folder, but only root can list
+    // it.
+    const std::string target = folder_ / "target";
+    ASSERT_EQ(chmod(target.c_str(), 0311), 0);
+    const int free = Verify(free_file);
+    const int taken = Verify(taken_file);
+    const std::string state = ErrorState();
+    // The mode is restored before any check, so that the folder can be removed.
+    ASSERT_EQ(chmod(target.c_str(), 0755), 0);
+    EXPECT_EQ(free, 0);
+    EXPECT_EQ(taken, -1);
+    EXPECT_EQ(state, "0xC000 service_conf_file_verify.cpp");
 }
 
 TEST_F(FileVerify, RejectsAPathThatIsTooLong) {
